The benchmark's sender and its bare recvmmsg loop each spell out by hand how an mmsghdr is prepared: the buffer, the zeroed header, the peer address and its length, and the single iovec. The two copies must agree in form, and a slip in one would quietly distort the baseline. Describe that setup in one place for both, with the same datagrams, buffers and counts as today.

Both ends of this benchmark batch their datagrams, and both prepare each batch entry the same way. The sender sets vectors[size_t(u)] to the packet and its length, clears the mmsghdr, then points it at the address to and at that one iovec. The receive loop in Turn does the same with a 2048-byte slice of buffers, sources[i] and vectors[i]. Apart from the buffer and the address, the two sequences are identical, five assignments and a memset that a reader has to compare field by field to see that nothing differs.

I put the sequence into one free function, FillMessage, ahead of the sender. It takes the header, the iovec, the buffer with its size, and the address by reference. Taking the address as a sockaddr_in reference matters: sizeof address is then the size of the structure, 16 bytes on Linux, and not the size of a pointer. The header keeps pointers to the iovec and the address, so these must outlive the system call. The references passed in name the elements of vectors and sources, or to, which are the same objects whose addresses are stored now, so no temporary is involved.

A small batch class that owns the headers, iovecs and addresses is the other obvious route. I decide against it because the two sides differ in exactly what such a class would own: the sender has one destination for all entries and a length per packet, while the receiver has a source slot per entry and a fixed slice size. I also leave the refill in Turn inside the for (;;) loop. recvmmsg writes results back into the headers, including msg_namelen and msg_len, so setting them up once before the loop would change what the later calls start from. The comment on the function records this, since the refill otherwise looks like an obvious thing to hoist.

Two inputs show that the values stay the same. For i = 3 in Turn, the present lines give iov_base equal to buffers.get() + 6144, iov_len 2048, msg_name equal to &sources[3] and msg_iovlen 1; the call with buffers.get() + i * 2048 and 2048 gives the same four values. For u = 0 in the sender with an Art-Net packet, iov_len is lengths[0], which is 530 because BuildArtDmx returns that, and msg_name is &to, before and after.

This is a benchmark, so the cost of the receive loop is itself a result. The function is small and local to this source, so an optimised build probably inlines it and the bare row should not move, but that is worth checking by comparing the bare CPU figure per datagram before and after. A run should also still show the sent and lost counters behaving as they do now on the private loopback. No separate test case is needed, because no counter or argument changes its meaning.

@@ -50,6 +50,18 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One entry of a sendmmsg or recvmmsg batch: a single buffer and the address it goes to or came from.
+// The header keeps pointers to vector and address. A receive writes into the header, so it is filled
+// again before each call.
+void FillMessage(mmsghdr& header, iovec& vector, void* data, size_t size, sockaddr_in& address) {
+    vector = iovec{data, size};
+    std::memset(&header, 0, sizeof header);
+    header.msg_hdr.msg_name = &address;
+    header.msg_hdr.msg_namelen = sizeof address;
+    header.msg_hdr.msg_iov = &vector;
+    header.msg_hdr.msg_iovlen = 1;
 }
 
 // The load: ticks at 44 Hz, one packet per universe each, sendmmsg 64 at a time to 127.0.0.1:port.
@@ -85,13 +97,7 @@
                 lengths[size_t(u)] = kind == Kind::kSAcn ? dmxpkt::BuildE131(p, uint32_t(u), uint8_t(tick),
                                                                              values, 513, source)
                                                          : dmxpkt::BuildArtDmx(p, uint32_t(u), values + 1);
-                vectors[size_t(u)] = iovec{p, lengths[size_t(u)]};
-                mmsghdr& h = headers[size_t(u)];
-                std::memset(&h, 0, sizeof h);
-                h.msg_hdr.msg_name = &to;
-                h.msg_hdr.msg_namelen = sizeof to;
-                h.msg_hdr.msg_iov = &vectors[size_t(u)];
-                h.msg_hdr.msg_iovlen = 1;
+                FillMessage(headers[size_t(u)], vectors[size_t(u)], p, lengths[size_t(u)], to);
             }
             for (int at = 0; at < universes;) {
                 const int n = sendmmsg(fd, &headers[size_t(at)],
@@ -140,14 +146,8 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return;
         for (;;) {
-            for (uint32_t i = 0; i < kBatch; ++i) {
-                vectors[i] = iovec{buffers.get() + i * 2048, 2048};
-                std::memset(&headers[i], 0, sizeof headers[i]);
-                headers[i].msg_hdr.msg_name = &sources[i];
-                headers[i].msg_hdr.msg_namelen = sizeof sources[i];
-                headers[i].msg_hdr.msg_iov = &vectors[i];
-                headers[i].msg_hdr.msg_iovlen = 1;
-            }
+            for (uint32_t i = 0; i < kBatch; ++i)
+                FillMessage(headers[i], vectors[i], buffers.get() + i * 2048, 2048, sources[i]);
             const int n = recvmmsg(fd, headers, kBatch, MSG_DONTWAIT, nullptr);
             if (n <= 0) return;
             read += uint64_t(n);
